The recording fuzzer promises in its opening comment that every line the reader parses writes back to a line it parses the same, but it tests this only on the header. Event lines carry the escaped wire bytes, and a mistake in how such a line is written or read back goes unnoticed. We want the round trip checked for the header and for the line of each event in an accepted recording, plain or compressed. The line numbers the events report should be tested too: each must be later than the one before and lead to a whole line of the file.

The opening comment says that every line the reader parses writes back to a line it parses the same. The code at the end of LLVMFuzzerTestOneInput does less than that. It calls FromFileBytes once, takes a single line into header, and runs the parse, write and reparse comparison on that line. The source is a temporary, so nothing after the first line is ever fetched for this purpose. The promise is right and the code falls short of it, so I extend the code rather than weaken the comment.

The gap matters because the event lines are where wire bytes travel. Take an accepted file with the header on line 1, a receive event on line 2 whose bytes hold a single 0xff, and the end event on line 3. Today only line 1 is written back. The receive check just above compares the size of event.bytes with event.value, so it sees one byte and is content, whatever that byte's value is. If LineWriter wrote 0xff as the escape for 0xfe, the fuzzer would pass as long as the header held no such byte. With the new walk, line 2 is parsed, written and parsed again, the two field values differ, and Check aborts.

To find the lines I use event.line, which the recording gives as the line in the file, counted from 1. One LineSource stays open over the same bytes, number starts at 1 once the header has been read, and for each event the source advances until number reaches event.line. For the three-line file that means one Next call per event, and CheckWritesBack runs three times. FromFileBytes inflates compressed input, so a gzip file goes through the same walk as a plain one.

A simpler loop would read lines until the source has no more and write back each one. I decide against it because it would also visit text that belongs to no event, such as whatever might follow the end line, and I would have to guess whether that text must parse. Skipping lines that fail to parse would avoid the guess, but it would also hide a disagreement between the reader and ParseRecordLine. Going by the events means that each line visited is one the reader has accepted, so demanding that it parses is fair. That assumes the reader uses ParseRecordLine for its event lines as well, which is probably so given the shared member limit.

The walk also gives a cheap check on the numbers themselves. Before advancing, I require event.line to be greater than number. The reader hands out one event at a time from successive lines, so two events on one line, or an event claiming the header's line, would be a fault. Advancing then requires each Next to return kLine, so a number beyond the last whole line aborts too. The present code ignores the result of its one Next call; the header's read is now held to the same rule. I name the line order in the opening comment, since it is a new part of what the fuzzer asserts.

The edge case to keep in mind is a file cut short. If only the header survives, the events are empty and the walk ends after line 1, which is the coverage we have now. If the cut falls inside a later line, that fragment should produce no event, so the walk never asks for it. Refused input is unaffected, because it returns before this code is reached.

The comparison itself stays as it is, including the pop_back that drops the line feed from Finish. I only give it a name and a line parameter, and declare it beside Check so the entry point can call it before its definition. The file now names std::unique_ptr and already uses std::get_if, so I include memory and variant directly instead of relying on the record headers for them. This file is itself the test, so no separate one is needed, but a useful seed would be a small recording with a non-ASCII byte in a receive line, both plain and gzipped.

@@ -1,13 +1,15 @@
 // Any bytes as a recording file, plain or compressed (in one gzip member or several). The reader
 // either gives a recording or refuses with one line that names the line of the file; what it gives
 // holds together: an end line last (or the file said to end early, cut short after its last whole
-// line), the bytes of each look and receive as many as it says, and every line it parses writes
-// back to a line it parses the same.
+// line), each event on a later line than the one before, the bytes of each look and receive as
+// many as it says, and every line it parses writes back to a line it parses the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "record/line_source.h"
 #include "record/record_line.h"
@@ -18,6 +20,9 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+// `line` parses, and written back field by field it parses the same.
+void CheckWritesBack(const std::string& line);
 
 }  // namespace
 
@@ -39,10 +44,26 @@
       Check(static_cast<std::int64_t>(event.bytes.size()) == event.value);
     }
   }
-  // The first line, written back field by field, reads the same.
-  std::string header;
-  record::LineSource::FromFileBytes(std::string(text))->Next(header);
-  const record::ParsedLine first = record::ParseRecordLine(header);
+  // The header's line, then each event's, found again in the file by its number.
+  const std::unique_ptr<record::LineSource> lines = record::LineSource::FromFileBytes(std::string(text));
+  std::string line;
+  Check(lines->Next(line) == record::LineSource::Result::kLine);
+  CheckWritesBack(line);
+  int number = 1;
+  for (const record::Event& event : recording.events) {
+    Check(event.line > number);
+    for (; number < event.line; ++number) {
+      Check(lines->Next(line) == record::LineSource::Result::kLine);
+    }
+    CheckWritesBack(line);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckWritesBack(const std::string& line) {
+  const record::ParsedLine first = record::ParseRecordLine(line);
   Check(first.line.has_value());
   record::LineWriter writer;
   for (const record::Field& field : first.line->fields) {
@@ -59,5 +80,6 @@
     Check(reread.line->fields[i].name == first.line->fields[i].name);
     Check(reread.line->fields[i].value == first.line->fields[i].value);
   }
-  return 0;
 }
+
+}  // namespace
